KVPOLYGON_D3D9_FAULTS can make device creation and the device type check fail, but it cannot inject the other faults that the control state already holds: a failing UpdateSurface, a failing StretchRect and refused formats. A host that is started from outside the test control surface therefore has no way to exercise its fallback paths for them. Please accept the names update-surface and stretch-rect, and items of the form format=21 or format=DXT1, where the format is a decimal D3DFORMAT value or a four-character code. Items that cannot be understood must still be ignored.

The variable's items end up in applyFault, which compares each name with a fixed set. The names it knows concern creation and the type check: create sets failCreate, typecheck sets failCheckDeviceType, and ref inserts (device type, flag) pairs into failedCreateDevice. A name that matches no branch falls out of the chain without any effect. That is deliberate, because a typo must not break a host, but it also means that asking for a copy fault or a refused format does nothing.

The state behind those faults already exists. ControlState has failUpdateSurface, failStretchRect and refusedFormats. The copy code returns D3DERR_INVALIDCALL when the matching switch is set, and the format check returns D3DERR_NOTAVAILABLE when the DWORD value of a format is in refusedFormats. So the runtime needs no new behaviour, only a way to reach these three members from the environment. The set refusedLocks is different: its keys are surface addresses, which nobody can know before the process starts, so I leave it out.

The two copy faults are plain switches and fit the existing chain as two more branches. I name them update-surface and stretch-rect, since the chain compares lowercase names. A refused format needs a parameter, so a plain name is not enough. I considered one fixed name per format, but that would need a table and would always miss some format that a host asks about. An item of the form format=VALUE keeps one format per item, so several formats can be refused by repeating the item in the comma-separated text.

For VALUE I accept two spellings. A decimal number covers the enumerated formats, such as 21 for D3DFMT_A8R8G8B8. A four-character code covers compressed and vendor formats, whose numeric values are awkward to write by hand. The number is tried first and must use up the whole text, so four digits always mean a number. Otherwise a text of exactly four characters is packed with its first character in the lowest byte, which is how Direct3D builds these codes. I convert each character through unsigned char, so that a byte above 127 is not sign-extended over its neighbours.

Take the value update-surface,format=DXT1. Today neither item matches a branch, so failUpdateSurface stays false, refusedFormats gains nothing, and the host sees no injected fault. With the new branches the first item sets failUpdateSurface. The second item packs D, X, T and 1 into 0x31545844, or 827611204, and inserts that into refusedFormats, which is the value the format check looks up for D3DFMT_DXT1. Likewise, format=21 inserts 21.

Malformed values must keep the promise made for unknown names. The parser returns 0 for a text that is neither a complete number nor four characters long, so format=, format=21x and format=4294967296 with a 32-bit DWORD add nothing. Zero is D3DFMT_UNKNOWN, so format=0 is ignored as well, and 0 can safely serve as the failure value. One detail needs care: for 123x, from_chars stores 123 before it stops at the x, so the value has to be reset before the characters are packed. The result is then a harmless code that no real format uses. Codes are case-sensitive, so dxt1 does not refuse DXT1.

I use std::from_chars because it reports overflow and the stopping position without throwing and without needing a terminated string, which suits a string_view. It brings in charconv, and system_error for std::errc. The comment at the top of the file says that a known name either sets a switch or adds device pairs, so it has to mention refused formats too.

Tests should pin down that each copy name sets only its own switch, that format=21 and format=DXT1 insert 21 and 0x31545844, and that the malformed values above leave refusedFormats empty. The variable is read only on the first call, so each case probably needs its own process. The existing names keep their branches and their order, so values in use today should give the same faults as before.

@@ -3,12 +3,15 @@
  * makes the state on first use. takeLockRefusal counts down refusals per surface, and
  * vertexProcessingFlag picks one vertex-processing bit from a behaviour-flags word.
  * readEnvironmentFaultsOnce parses the variable's comma-separated names only on its first call,
- * and each name it knows either sets a failure switch or adds refused (device type, flag) pairs.
+ * and each name it knows sets a failure switch, adds refused (device type, flag) pairs or, written
+ * as format=VALUE, adds one refused format.
  */
 #include "d3d9/control_state.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace kvd3d {
 
@@ -44,6 +47,24 @@
 
 namespace {
 
+constexpr std::string_view formatPrefix = "format=";
+
+// The D3DFORMAT value written as a decimal number ("21") or as a four-character code ("DXT1"), or
+// 0 (D3DFMT_UNKNOWN) when the text is neither. Four digits are a number, not a code.
+DWORD parseFormat(std::string_view text) {
+  DWORD value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  if (text.size() != 4) return 0;
+  // Leading digits, as in "123x", have already been stored in value. The first character of a
+  // code goes into the lowest byte.
+  value = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    value |= DWORD(static_cast<unsigned char>(text[i])) << (8 * i);
+  return value;
+}
+
 void applyFault(ControlState &state, std::string_view name) {
   if (name == "create") {
     state.failCreate = true;
@@ -60,8 +81,16 @@
     for (DWORD flag : {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                        D3DCREATE_MIXED_VERTEXPROCESSING})
       state.failedCreateDevice.insert({D3DDEVTYPE_REF, flag});
+  } else if (name == "update-surface") {
+    state.failUpdateSurface = true;
+  } else if (name == "stretch-rect") {
+    state.failStretchRect = true;
+  } else if (name.substr(0, formatPrefix.size()) == formatPrefix) {
+    // One format per item; the item is repeated to refuse several.
+    const DWORD format = parseFormat(name.substr(formatPrefix.size()));
+    if (format != 0) state.refusedFormats.insert(format);
   }
-  // Unknown names are ignored so that a typo never breaks a host.
+  // Unknown names and unreadable formats are ignored so that a typo never breaks a host.
 }
 
 }  // namespace
